A record can lose its memory image in two ways. After Write, the only way back is DiskToNative, which cannot recover what NativeToDisk discarded. After a failed Read, the buffer may hold a mix of old and newly read bytes. Let a record ask, by passing 2 as `convertBack`, to have its buffer put back byte for byte after a Write and after a Read that fails; 0 and 1 keep their meaning. If memory for this runs out, the call should fail with kNoMemory before the store is touched. The custom field table should use it, so that a failed reload keeps its labels, except that a damaged table still reads as empty.

The base record class does its conversions in place. Unless a kind makes its own disk buffer, the buffer handed to the store is the memory image itself. That saves a copy, but it also means that both Read and Write scribble on the image while they work, and today there is one tool for repairing it afterwards: `if (convertBack_) DiskToNative(disk, io)` at the end of Write.

That tool is enough when DiskToNative undoes NativeToDisk exactly, as a byte swap does. It fails as soon as the way to the stored form loses something. Suppose a kind clears a memory-only flag in bit 7 before storing, and its DiskToNative has nothing to do. An image byte of 0x81 becomes 0x01 in NativeToDisk, 0x01 goes to the store, and the conversion back leaves 0x01. The flag is gone from memory, although the caller only asked for a save.

Read has no repair at all. In readBody a failure leads to `trace` and then to DisposeDiskBuffer. By then the bytes may already be in the image. This is certain for the kDamaged208 that readBody sets itself when the count does not match, because that check runs after `store.ReadRec` has returned. It is probably also true when the store fails partway through a body, since it is given the target buffer directly.

The custom field table shows why this matters. Its Read clears the table on kDamaged208 but does nothing for other failures. The database holds one such table, and entries take their in-use flags from it, so its contents outlive a single call. An entry is an in-use byte followed by a 14-byte label. Say entry 1 holds "Region", the stored table now says "Owner" there, and the read breaks off after 20 bytes. Entry 1 then has a new flag, the four new characters "Owne" and the old tail "on", so the label reads "Owneon", which nobody ever typed.

With the image put back, the same failure leaves "Region" in entry 1 and the old label in entry 0. The caller still gets the error code and can decide whether to try again. In the flag example, 0x01 is still what gets stored, but memory holds 0x81 again after Write.

I put the choice into the existing `convertBack` argument. It is already an int, it is stored as an int16_t, and it already answers the question of what the image should look like after a write. A third value fits there without changing any class declaration. At present 2 behaves like 1, because the test is only for nonzero. The user record and the description block pass 1 and the synchronisation record passes 0, so these see no difference. Whether any other kind passes 2 still has to be checked, but that would be odd for an argument that has been a plain yes or no. Values other than 0 and 2 go on meaning a conversion back.

The alternative would be to copy the image for every record. I decide against that, because each Read and Write would then pay for an allocation and a copy even where a byte swap, or no conversion at all, is enough. It would also change what existing kinds find in memory after a Write, for instance where DiskToNative tidies the image on purpose. An opt-in leaves that decision to the kind.

Another option would be to have the table read into a scratch buffer of its own through MakeDiskBuffer. That solves the problem for one class, and the next kind with the same need would have to repeat it. The base class already owns the order of the steps, so the base class is where the copy can be taken at the right moment.

That moment is after prepare and before anything writes to the image. In readBody I take the copy inside the branch that goes to the store, so an illegal lock mode or a request above `cap` is still refused first with the same codes. In Write it comes after the `io > cap` check and before NativeToDisk. Both places use a small helper, ImageCopy, which does nothing for records that did not ask for it.

The copy needs memory, so a new failure is possible. I allocate with `std::nothrow` and return kNoMemory, because this code reports errors through CVError rather than exceptions. When the allocation fails, the store is not called, the image has not been touched, and the disk buffer is still disposed of on the normal path. The error is traced like the other failures in these two functions.

In Write the image goes back whether or not the store succeeded, just as the conversion back already runs after a failed write. This matters for a retry: the second attempt must start from the memory form, not from bytes that are already converted. It also covers the case where the write succeeds and Unlock then fails, because the way back comes after both steps and does not look at `rc`.

In Read the image goes back only on failure. A successful read is supposed to replace it, and an empty body is supposed to clear it through ClearNative, so neither of those may restore anything. The count reported through `got` keeps its rule: after a failure it is still the raw count, even though the buffer holds the old bytes again. The copy spans `size_` bytes of `buf_`. A kind that keeps its memory form outside that buffer gets nothing put back, and for it Write with the value 2 simply skips the conversion back.

The table needs care on kDamaged208. The base read now returns with the old labels in place, and the table's Read then calls ClearNative, so a damaged table still comes out with every field unused. The order matters here: the clearing happens after the base call has returned and therefore wins. For any other failure the labels from before the call remain, and the comment there has to say so.

A test should use a small record kind whose NativeToDisk clears a bit, and check the buffer after Write with 1 and with 2, together with the stored bytes, which must be equal in both cases. A second test should make a read fail after the buffer has been written to, for example with a store file that is cut short, and compare the whole image before and after. For the table, one test should check that a body of the wrong length still empties it, and another that a failure of a different kind keeps a label set earlier. A successful read and an empty body with the value 2 deserve a check too, so that nobody later restores on those paths by mistake.

@@ -2,15 +2,20 @@
  * Moves one record body between the record store and a buffer, with the conversions and sizes left
  * to virtual hooks. Both reads meet in readBody, and both it and Write start at prepare, which
  * settles the record number and then the disk buffer before the store is touched. From there a
- * read runs store, then DiskToNative; a write runs NativeToDisk, store, Unlock, then the optional
- * conversion back. With the base hooks, disk and memory image are the same bytes, so each
- * conversion happens in place. The two table classes at the end add only their buffers,
- * conversions and field lookups.
+ * read runs store, then DiskToNative; a write runs NativeToDisk, store, Unlock, then the way back
+ * to the memory image that the record chose with its convertBack argument. With the base hooks,
+ * disk and memory image are the same bytes, so each conversion happens in place, and a read that
+ * fails can leave some of the stored bytes in the image. A record that must not lose its image
+ * in either case has it copied aside: the copy is made before the buffer is first written to, and
+ * put back after a Write and after a failed Read. The two table classes at the end add only their
+ * buffers, conversions and field lookups.
  */
 #include "db/storage/miscrecs.h"
 
 #include <bit>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "db/cvdb.h"
 #include "db/database/db.h"
@@ -19,6 +24,54 @@
 namespace {
 constexpr const char* kSource = "miscrecs";
 constexpr char kUnused[] = "Unused";
+
+// What the convertBack argument of a record asks for. A conversion in place writes over the
+// memory image, so each kind says how it wants the image back after a Write. A value without a
+// name here counts as eBackConvert.
+enum eConvertBack : int16_t {
+    // The buffer stays as NativeToDisk left it: for a record that is not used after the write, or
+    // one whose hooks leave the image alone.
+    eBackLeave = 0,
+    // DiskToNative runs once more on the disk buffer. Enough when it undoes NativeToDisk exactly.
+    eBackConvert = 1,
+    // The image is copied aside first and put back byte for byte, whatever the hooks did to it. A
+    // Read that fails gives the old image back in the same way. The price is one allocation of
+    // the buffer's size for each Read or Write that gets as far as the store.
+    eBackRestore = 2,
+};
+
+// The copy of a record's memory image behind eBackRestore. For a record that asks for anything
+// else Take and PutBack do nothing, so that a caller need not tell the two apart.
+class ImageCopy {
+public:
+    explicit ImageCopy(int16_t convertBack) : wanted_(convertBack == eBackRestore) {}
+
+    bool Wanted() const { return wanted_; }
+
+    // Copies the image, which has to stay where it is until PutBack. A record without a buffer
+    // has nothing to copy, and that is no error: what a kind keeps outside the buffer is its own
+    // to look after.
+    CVError Take(unsigned char* image, unsigned short size) {
+        if (!wanted_ || !image || size == 0) return 0;
+        bytes_.reset(new (std::nothrow) unsigned char[size]);
+        if (!bytes_) return cverr::kNoMemory;
+        std::memcpy(bytes_.get(), image, size);
+        image_ = image;
+        size_ = size;
+        return 0;
+    }
+
+    // Harmless when nothing was taken, as after a call refused before it reached the store.
+    void PutBack() {
+        if (bytes_) std::memcpy(image_, bytes_.get(), size_);
+    }
+
+private:
+    bool wanted_;
+    unsigned char* image_ = nullptr;
+    unsigned short size_ = 0;
+    std::unique_ptr<unsigned char[]> bytes_;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -106,14 +159,18 @@
     // as its limit. For example, asking for 1440 bytes with a cap of 1000 stops before the store
     // is called.
     const bool exact = ask != 0 && ask != NBRecordMgr::kWholeBody;
+    ImageCopy image(convertBack_);
     if (keep < eLockNone || keep > eLockUpdate) {
         rc = cverr::kIllegalArgument;
     } else if (exact && ask > cap) {
         rc = cverr::kBufferTooSmall;
     } else {
+        // The store may read straight into the image, so the copy has to exist before the call.
+        // Without memory for it the store is not asked, and no lock is taken.
+        rc = image.Take(buf_, size_);
         // A body of a length other than the one asked for, shorter or longer,
         // is damaged: the store refuses it before reading it.
-        rc = store.ReadRec(recNo_, disk, 0, ask, keep, &read, cap, exact);
+        if (rc == 0) rc = store.ReadRec(recNo_, disk, 0, ask, keep, &read, cap, exact);
         // A count of 0 is let through because an empty body is valid and clears the record below.
         if (exact && rc == 0 && read != 0 && read != ask) rc = cverr::kDamaged208;
     }
@@ -124,6 +181,9 @@
             DiskToNative(disk, read);
     } else {
         trace(rc, __LINE__);
+        // Only here: a read that succeeds is meant to replace the image, and an empty body to
+        // clear it.
+        image.PutBack();
     }
     DisposeDiskBuffer(disk, cap);
     // After a failure, or for a whole-body read, the caller gets the raw stored count, not the
@@ -138,8 +198,14 @@
     CVError rc = prepare(&disk, &cap);
     if (rc) return rc;
     unsigned short io = GetIoLength(size_);
-    if (io > cap) {
+    // Taken before NativeToDisk, the first step that can change the image. When there is no memory
+    // for the copy, nothing is converted and nothing is stored.
+    ImageCopy image(convertBack_);
+    if (io > cap)
         rc = cverr::kBufferTooSmall;
+    else
+        rc = image.Take(buf_, size_);
+    if (rc) {
         trace(rc, __LINE__);
     } else {
         NativeToDisk(disk, io);
@@ -150,9 +216,12 @@
         // The locks go only after a complete write. When the write fails they are still held, and
         // the caller has to release them.
         if (rc == 0) rc = Unlock();
-        // Runs after a failed write as well, since NativeToDisk may already have changed the
-        // caller's buffer in place.
-        if (convertBack_) DiskToNative(disk, io);
+        // Both ways back run after a failed write as well, since NativeToDisk may already have
+        // changed the caller's buffer in place, and a second try must not convert it twice.
+        if (image.Wanted())
+            image.PutBack();
+        else if (convertBack_ != eBackLeave)
+            DiskToNative(disk, io);
     }
     DisposeDiskBuffer(disk, cap);
     return rc;
@@ -223,16 +292,19 @@
 // CVCustomFieldTable
 
 CVCustomFieldTable::CVCustomFieldTable(NBDatabase& db)
-    : CVGenericRecord(db, kRecType, kRecNo, table_, kTableBytes, 1) {
+    : CVGenericRecord(db, kRecType, kRecNo, table_, kTableBytes, eBackRestore) {
     // The base constructor only stored the address of table_; the zeros written here make every
-    // field unused until a Read succeeds.
+    // field unused until a Read succeeds. The table is restored after a failed Read because it
+    // may be in use for a long time: a reload that breaks off must not mix old and new labels.
     std::memset(table_, 0, sizeof table_);
 }
 
 CVError CVCustomFieldTable::Read(eLockModes keep, unsigned short* got) {
     CVError rc = CVGenericRecord::Read(keep, kTableBytes, got);
-    // The error is still returned, so the caller can tell a damaged table from an empty one. Other
-    // failures do not clear the table here.
+    // The error is still returned, so the caller can tell a damaged table from an empty one. The
+    // base has put the old labels back by now; they are cleared here because the stored table they
+    // came from is no longer sound. After any other failure they stay as they were before the
+    // call.
     if (rc == cverr::kDamaged208) ClearNative();
     return rc;
 }
